A radio group row ignores mistakes in its list of buttons. A member that is not a button, or whose row has not been built yet, is skipped, so each later button moves down one place and selects the wrong entry. The editor opens normally and the fault goes unnoticed.

Such a row should fail with a GSystemException carrying the id at fault. The same goes for a member outside the control table, one listed twice, the group's own id, and a starting position that has no button. A faulty row should leave no half-made group behind. Correct rows must build as before.

The RadioGroup case checks its own id against the slot count, creates the group, stores it in the control table and then walks members. For each member it looks up the control and tries a dynamic_cast to GButton. When the cast fails, the loop moves on to the next member. That is harmless only if a member's place in the list carries no meaning, and here it does: GRadioGroup gives position n to the n-th button added. Skipping one member therefore changes what each button after it selects.

Take a row with members 10, 11 and 12, where slot 11 holds a slider because somebody mistyped an id. Today buttons 10 and 12 are added, so button 12 ends up at position 1 although the row declares it third, at position 2. Clicking it sets the connected controller to the wrong entry. If the row also has position 2, SetControlPos(2) is called on a group with only two buttons. With the new code, the same row throws a GSystemException with code 11 before any group exists. The same thing happens if slot 11 is still empty because that button's row comes later in the list, which is an easy mistake to make when rows are reordered.

I considered keeping the gap, so that button 12 would stay at position 2. GRadioGroup offers only AddButton, which takes a button and no position, so there is no way to reserve an empty place from here. Even if there were, the editor would open with one choice that cannot be clicked. A row is declared data written by a programmer, so a wrong id in it is a programming mistake and should stop the build. The case already treats a bad group id that way, with a GSystemException whose code is the id, and I follow that convention for the members.

The members need the same range check as the group id, so that check moves into CheckSlot and both use it. Its condition and text stay as they are: with 20 slots, ids 1 to 19 pass, while 0 and 20 throw. A negative member is now rejected there as well, whereas at present it is cast to a very large unsigned long and handed to GetControl. GetControl probably answers null for that, but the row no longer depends on it.

Two further list mistakes break the link between place and position. A button listed twice either takes two places or is ignored the second time, depending on how AddButton treats it, and neither matches what the row declares, so CollectButtons rejects the repeat. The other mistake is a group that lists its own id. Today the group is already in the table when the loop runs, so the lookup finds the group itself, the cast fails and the member is skipped. Since I now look the members up before the group is stored, that lookup could find an earlier button in the slot, which the group would then overwrite. That makes an explicit comparison with the row's id necessary.

The starting position belongs to the same check. With three buttons, positions 0 to 2 each have a button. At present a position of 3 goes straight to SetControlPos, where it is probably held to the range of the connected value, so the editor shows some other choice or none. The new condition throws for 3 and uses the group's id as the code, since the position itself is not a control id. A negative position still means that the row selects nothing, and an empty member list is still accepted as long as the position is negative.

The order of the work matters. All of these checks come before the GRadioGroup is created, because the constructor is given the parent and the next step writes to the table. If the loop threw halfway through, a partly filled group would already be a child of the panel and sit in its slot. With the buttons collected first, a rejected row adds neither a view nor a table entry. For a correct row, the sequence of creating, storing, adding the buttons, connecting and selecting is the same as today.

The callers walk their rows and ignore the control that Build returns, so the exception is the only signal they get. It is the same type that the group id check already throws, so whatever handles that one probably handles these too. What still has to be checked is that none of the existing editors declares a radio group which today gets by on the silent skip, because such an editor would now fail to open.

A test should build two or three buttons and a group over them, then check the button order and the selected position. It should then cover a slider as a member, a member with an empty slot, a repeated member, the group's own id, a member equal to the slot count, and a position equal to the number of buttons. For each of these it should check the exception code and that the group's slot is unchanged. A position of -1 should still build.

@@ -2,7 +2,8 @@
  * Turns one declared row into a control by choosing the builder for its enum value and unpacking
  * the row's fields into that builder's arguments. Fields are shared, so what length, colour or
  * editIdB mean depends on the case. A radio group has no builder: it is put together here from
- * buttons already in the control table, so the rows of its buttons have to be built first.
+ * buttons already in the control table, so the rows of its buttons have to be built first. A group
+ * row whose members or starting position do not fit those buttons throws.
  */
 #include "Harnix/Editors/EditorRow.h"
 
@@ -14,6 +15,44 @@
 #include "Strennic/Controls/GRadioGroup.h"
 #include "Strennic/Core/GSysMemoryException.h"
 #include "Strennic/Core/GSystemException.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// For ids that index the control table directly. With 20 slots, ids 1 to 19 pass, and 0 and 20
+// throw.
+void CheckSlot(const CFXGraphPlugIn& editor, int id)
+{
+    if (id <= 0 || static_cast<unsigned long>(id) >= editor.GetSlotCount())
+        throw GSystemException(id, "control id beyond the editor's control table");
+}
+
+// The buttons of a radio group row in the order of its members. A button's place in the group is
+// the position it selects, so leaving a member out would shift every button after it. A member
+// that cannot take its place throws instead, with its id as the code.
+std::vector<GButton*> CollectButtons(CFXGraphPlugIn& editor, const EditorRow& row)
+{
+    std::vector<GButton*> buttons;
+    buttons.reserve(row.members.size());
+    for (int member : row.members) {
+        CheckSlot(editor, member);
+        // The group is about to take this slot, whatever it holds now.
+        if (member == row.id)
+            throw GSystemException(member, "radio group listed among its own buttons");
+        auto* button = dynamic_cast<GButton*>(editor.GetControl(static_cast<unsigned long>(member)));
+        if (!button)
+            throw GSystemException(member, "radio group member is not a button built before the group");
+        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+            throw GSystemException(member, "button listed twice in a radio group");
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+}
 
 GControl* EditorRow::Build(CFXGraphPlugIn& editor, GView* parent) const
 {
@@ -61,19 +100,19 @@
             popup.menuWidth, popup.menuHeight, popup.textColour, popup.fontSize, popup.offsetX, popup.offsetY, id,
             image, popup.imageNumber);
     case Builder::RadioGroup: {
-        // The id indexes the table directly below, so it is checked before a group is made. With
-        // 20 slots, ids 1 to 19 pass, and 0 and 20 throw.
-        if (id <= 0 || static_cast<unsigned long>(id) >= editor.GetSlotCount())
-            throw GSystemException(id, "control id beyond the editor's control table");
+        // The whole row is checked before a group is made, so a faulty one adds neither a view
+        // nor a table entry.
+        CheckSlot(editor, id);
+        const std::vector<GButton*> buttons = CollectButtons(editor, *this);
+        // With three buttons, positions 0 to 2 pass, and 3 throws.
+        if (position >= 0 && static_cast<std::size_t>(position) >= buttons.size())
+            throw GSystemException(id, "starting position beyond the radio group's buttons");
         auto* group = new GRadioGroup(parent, id, id);
         if (!group)
             throw GSysMemoryException();
         t[id] = group;
-        // A member whose slot holds something other than a button fails the cast and is passed
-        // over without an error.
-        for (int member : members)
-            if (auto* button = dynamic_cast<GButton*>(editor.GetControl(static_cast<unsigned long>(member))))
-                group->AddButton(button);
+        for (GButton* button : buttons)
+            group->AddButton(button);
         GConnect(fx, group, l, c, 0);
         // Runs once the buttons are in and the group is connected. Position 0 is a real choice; a
         // negative one selects nothing here.
